The randomized test that compares json_append_compact with json_dump_compact does avoidable work for its 3000 values: it copies the appended text before comparing it, regrows generated arrays, and generates values through a type-erased call. Make that loop cheaper while keeping the same sequence of values. It should also really check that the bytes already in the buffer survive, which its comment claims but no assertion does.

The test spends its time in a loop of 3000 iterations, and each one generates a Json, appends it to a buffer and compares the result with json_dump_compact. Three costs there have nothing to do with the writer under test. The comparison calls appended.substr(6), which builds a new std::string for each value and allocates on the heap once the text outgrows the small-string buffer. The array case starts from an empty Json::array() and pushes up to three elements, so its storage can be reallocated as it grows. Finally, random_value is a std::function that calls itself, so every nested value goes through an indirect call that the compiler probably cannot inline.

The comment in the loop also says that cutting back to "prefix" checks that existing bytes stay untouched, but the assertion starts at offset 6 and ignores those bytes. If the value is null, the buffer holds "prefixnull" and the present assertion compares "null" with "null". A writer that damaged the first byte and left "Xrefixnull" would still pass. Once the text is read through a std::string_view, comparing the first six bytes as well needs no allocation, so I add that assertion here.

For the recursion I use a generic lambda that receives itself as a parameter, because the file already relies on C++20 through std::bit_cast but I do not want to assume explicit object parameters. A separate recursive function would also work, but it would need the generator, pick and random_string handed to it, whereas the lambda keeps capturing them. The explicit Json return type has to stay, since the cases return different types and the lambda calls itself. With std::function gone from the generator, the functional header has no use left that I know of, so its include goes too. I leave the json_dump_compact call alone: its result is the reference text, and json.h describes json_append_compact as the form without the library's per-call setup, so that cost belongs to the comparison.

The sequence of random draws must not change, or the fixed seed 1208 would cover different values. The array case still draws pick(4) once before any element, and now stores it in count so that it can reserve. If count is 3, a vector that doubles its capacity from one allocates three times under the present code, while the new code allocates element storage once. If count is 0, the result is still an empty array and not null, because it is constructed from a Json::array_t. The object case keeps its assignment form, so the order in which key and value are drawn is unchanged.

The view is only safe while the buffer is not modified. I therefore create it after json_append_compact returns, and it goes out of scope before the next resize. Both assertions report the value index, so a failure can still be traced to its iteration. The test should pin down two things for each generated value: the prefix is intact, and everything after it equals the dump.

@@ -13,7 +13,6 @@
 
 #include <bit>
 #include <cmath>
-#include <functional>
 #include <random>
 #include <cstdint>
 #include <limits>
@@ -230,7 +229,8 @@
     for (size_t i = pick(8); i > 0; --i) out.push_back(alphabet[pick(alphabet.size())]);
     return out;
   };
-  std::function<Json(int)> random_value = [&](int depth) -> Json {
+  // The lambda takes itself as self, so the recursion is a direct call with no std::function between.
+  auto random_value = [&](const auto& self, int depth) -> Json {
     // Past depth 3 only scalars (cases 0 to 5) are picked, so generated values stay shallow.
     switch (pick(depth > 3 ? 6 : 8)) {
       case 0: return nullptr;
@@ -249,25 +249,32 @@
       }
       case 5: return random_string();
       case 6: {
-        Json a = Json::array();
-        for (size_t i = pick(4); i > 0; --i) a.push_back(random_value(depth + 1));
-        return a;
+        // The length is drawn first, so the elements need a single allocation.
+        const size_t count = pick(4);
+        Json::array_t a;
+        a.reserve(count);
+        for (size_t i = count; i > 0; --i) a.push_back(self(self, depth + 1));
+        return Json(std::move(a));
       }
       default: {
         Json o = Json::object();
-        for (size_t i = pick(4); i > 0; --i) o[random_string()] = random_value(depth + 1);
+        for (size_t i = pick(4); i > 0; --i) o[random_string()] = self(self, depth + 1);
         return o;
       }
     }
   };
-  std::string appended = "prefix";
+  const std::string_view prefix = "prefix";
+  std::string appended(prefix);
   for (int i = 0; i < 3000; ++i) {
-    const Json v = random_value(0);
-    // Cutting back to "prefix" checks that appending leaves existing bytes untouched and writes
-    // only after them.
-    appended.resize(6);
+    const Json v = random_value(random_value, 0);
+    // Cutting back to the prefix reuses the buffer; appending must leave those bytes untouched and
+    // write only after them.
+    appended.resize(prefix.size());
     json_append_compact(v, &appended);
-    ASSERT_EQ(appended.substr(6), json_dump_compact(v)) << "value " << i;
+    // Both checks read the buffer through a view, so the appended text is never copied.
+    const std::string_view text = appended;
+    ASSERT_EQ(text.substr(0, prefix.size()), prefix) << "value " << i;
+    ASSERT_EQ(text.substr(prefix.size()), json_dump_compact(v)) << "value " << i;
   }
 }
 
